The two 3-forward commands of group 0x11, CMD_TAP_3_FORWARD and CMD_PRESS_3_FORWARD, are handled apart from the other fixed button and stick commands. The comment on the stick table says that they reuse the forward push, but in fact they repeat its angle and magnitude as literals. Retuning the forward push would therefore leave these two behind without any warning. Describe them in the same place as the other fixed commands, and keep the forward push's values in one place. Every command must keep its present effect, order of actions and return value.

HandleCommand answers the fixed commands of group 0x11 from two tables. It searches kPushes for a stick push and then kButtons for a press, release or tap, and it returns true at the first match. Whatever neither table holds goes on to the switch. CMD_TAP_3_FORWARD and CMD_PRESS_3_FORWARD are just as fixed as the table commands, yet they have cases of their own that call Tap(3) or Press(3, true) and then PushStick(0.0f, 0.6f).

The cause is the early return. Each of these two commands does two things, a button action and a push, while the loops allow an ID only one match across both tables. A command with both parts cannot be expressed as table data, so it ends up in the switch with its numbers written out. The comment above kPushes claims that the 3-forward commands reuse the forward push, but nothing in the code ties them to it. If someone changes the CMD_STICK_FORWARD entry from 0.6 to 0.7, those two commands keep pushing at 0.6 and the comment becomes misleading.

I want an ID to be able to have one entry in each table. HandleCommand then looks through both tables, carries out whatever matches, and returns true afterwards if anything did. The two commands get a kButtons entry for command 3 and a kPushes entry for the push, and their cases in the switch go away. The forward angle and magnitude become two named constants used by all three forward entries, because repeating 0.0f and 0.6f inside the table would only move the duplication.

A smaller alternative is to leave the cases where they are and have them use named constants. That cures the repeated numbers, but two fixed commands still sit outside the tables that describe the others. Another option is to merge both tables into one record with an optional button and an optional push. Most entries would then carry unused fields, and every existing row would have to be rewritten for the sake of two commands. Allowing a match in both tables leaves the other rows and both structs as they are.

The order of the two calls needs care. Today the cases act on the button first and push the stick second, whereas the table search goes through the pushes first. If I only dropped the early returns, the two actions would swap. They probably touch separate parts of the input state, but I would rather not depend on that, so the kButtons loop moves ahead of the kPushes loop. For a command that is in one table only, the order of the loops makes no difference, since just one of them finds it.

Take CMD_TAP_3_FORWARD. Under the present lines both loops miss, and the switch runs Tap(3), then PushStick(0.0f, 0.6f), and returns true. Under the new lines the button loop finds command 3 with kind TAP and runs Tap(3). The push loop then finds the shared forward values and runs PushStick(0.0f, 0.6f), and the function returns true before the switch. CMD_PRESS_3_FORWARD goes the same way through Press(3, true), because its kind is PRESS. CMD_STICK_BACK still gives a single push of 0.5 and 0.6, and CMD_TAP_0 still gives only Tap(0).

Without a return inside the loops, a second entry for the same ID in the same table would now run as well, where today the first one ends the search. No ID is repeated within either table, so nothing changes now, but the comment should state the rule for whoever adds a row. An ID that is in neither table leaves the flag false and reaches the switch as before. The comments on both tables also need new wording, since the one on kButtons sends the reader to HandleCommand for the press of command 3.

A test should send each of the two 3-forward commands and check that the message is taken, that command 3 goes down, and that the stick reads angle 0.0 and magnitude 0.6. It should also send CMD_STICK_FORWARD and expect the same stick values with no button pressed, and send CMD_TAP_0 and expect the stick to stay untouched. Those checks should hold both before and after this work, which is what I want from a pure restructuring.

@@ -101,10 +101,15 @@
     u32 dwID;
     f32 fAngle, fMagnitude;
 };
-// Forward and back push at 0.6, half a turn apart; left and right push at 0.4. The two 3-forward
-// commands reuse the forward push.
+// The forward push, shared by CMD_STICK_FORWARD and the two 3-forward commands.
+constexpr f32 kForwardAngle = 0.0f;
+constexpr f32 kForwardMagnitude = 0.6f;
+// Forward and back push at 0.6, half a turn apart; left and right push at 0.4. The button half of
+// the two 3-forward commands is in kButtons.
 constexpr StickPush kPushes[] = {
-    {CMD_STICK_FORWARD, 0.0f, 0.6f},
+    {CMD_STICK_FORWARD, kForwardAngle, kForwardMagnitude},
+    {CMD_TAP_3_FORWARD, kForwardAngle, kForwardMagnitude},
+    {CMD_PRESS_3_FORWARD, kForwardAngle, kForwardMagnitude},
     {CMD_STICK_BACK, 0.5f, 0.6f},
     {CMD_STICK_LEFT, 0.8f, 0.4f},
     {CMD_STICK_RIGHT, 0.2f, 0.4f},
@@ -122,9 +127,10 @@
         TAP
     } kind;
 };
-// Command 3 has only a release here; it is pressed through the two 3-forward commands in
-// HandleCommand.
+// Command 3 goes down only together with a forward push: the push half of its tap and its press is
+// in kPushes.
 constexpr ButtonCommand kButtons[] = {
+    {CMD_TAP_3_FORWARD, 3, ButtonCommand::TAP}, {CMD_PRESS_3_FORWARD, 3, ButtonCommand::PRESS},
     {CMD_PRESS_0, 0, ButtonCommand::PRESS},   {CMD_PRESS_1, 1, ButtonCommand::PRESS},
     {CMD_RELEASE_0, 0, ButtonCommand::RELEASE}, {CMD_RELEASE_1, 1, ButtonCommand::RELEASE},
     {CMD_TAP_0, 0, ButtonCommand::TAP},       {CMD_TAP_1, 1, ButtonCommand::TAP},
@@ -380,14 +386,10 @@
 bool AIController::HandleCommand(const VarMessage& msg, Var*& result)
 {
     const u32 dwID = u32(msg.m_nID);
-    // The fixed pushes and the button table are searched before the switch, so their IDs need no
-    // case.
-    for (const StickPush& push : kPushes)
-        if (push.dwID == dwID)
-        {
-            PushStick(push.fAngle, push.fMagnitude);
-            return true;
-        }
+    // The button table and the fixed pushes are searched before the switch, so their IDs need no
+    // case. An ID has at most one entry in each table; one that is in both acts on the button
+    // first and then pushes the stick.
+    bool bInTables = false;
     for (const ButtonCommand& button : kButtons)
         if (button.dwID == dwID)
         {
@@ -395,8 +397,16 @@
                 Tap(button.iCommand);
             else
                 Press(button.iCommand, button.kind == ButtonCommand::PRESS);
-            return true;
+            bInTables = true;
         }
+    for (const StickPush& push : kPushes)
+        if (push.dwID == dwID)
+        {
+            PushStick(push.fAngle, push.fMagnitude);
+            bInTables = true;
+        }
+    if (bInTables)
+        return true;
     switch (dwID)
     {
     // Off stops the AI part of Animate; on resets the generator first so that it starts afresh.
@@ -414,14 +424,6 @@
     // Parameter 0 is the angle in turns, and parameter 1 is the magnitude.
     case CMD_STICK:
         PushStick(VarFloat(m_hOwner, msg, 0).m_fFloat, VarFloat(m_hOwner, msg, 1).m_fFloat);
-        return true;
-    case CMD_TAP_3_FORWARD:
-        Tap(3);
-        PushStick(0.0f, 0.6f);
-        return true;
-    case CMD_PRESS_3_FORWARD:
-        Press(3, true);
-        PushStick(0.0f, 0.6f);
         return true;
     case CMD_DROP_BRAIN:
         SetTaskGenBrainRes(ResourceHandle());
